`vxreg query` can narrow its output by a value's exact name or by its type, but it cannot look for a piece of text. Whoever wants to know where a path or a program name occurs has to print the tree and filter it elsewhere, which loses the key each row belongs to. `query` should accept `/f TEXT` and search for that text, ignoring case, in value names, in printed data and in the names of the keys below, with or without `/s`. Combined with `/v`, `/ve` or `/t`, it should search only the values those switches select.

The `query` verb hands its arguments to `parseCommand` with the known switches `/v=`, `/ve`, `/s` and `/t=`. The filters that result are `name_`, which `matches` compares as a whole name through `equalIgnoringCase`, and `type_`, which it compares for equality. Neither can express "contains this text". Because an unknown switch is an error in `parseCommand`, `/f` on a query is refused today.

The verb already has a search mode, and the new switch belongs in it. `isSearch` is true for a type, or for a value name together with `/s`, and in that mode `walk` holds back a key's title until something in the key matches. The comment at the top describes the result as the matching keys followed by a number. For values, a text therefore only has to make `isSearch` true and add one more condition to `matches`, and the existing layout carries the rest.

The awkward part is reading the switch. `Command` has no field for a search text, and its `force` member is documented as `/f`, a flag without an argument. Passing `/f=` in the list of known switches would thus depend on how `parseCommand` stores an argument for a switch that it probably treats as a boolean. Borrowing `data` or `separator` would mean spelling the switch differently from Windows' `reg`, whose syntax this program follows. I prefer to take `/f` and its argument out of the list first and give `parseCommand` what remains, with its known switches unchanged.

That extraction has one trap. In `query KEY /v /f`, the `/f` is the argument of `/v`, so it names a value and must still reach `parseCommand` as such. The scan therefore copies the argument behind `/v` and `/t` without examining it, since those are the two switches of this verb that take one. A second `/f` is a syntax error, in line with the rule that a switch stands there at most once, and so is an `/f` at the end of the line. Both go through `failSyntax`, like an unknown type does. I accept the switch in either case, and compare `/v` and `/t` the same way while scanning, so that a capital letter cannot expose their arguments to the scan.

For the comparison I fold the text once with `foldCase`, and fold each candidate before calling `find`. `foldCase` is declared for exactly the kind of comparison that the registry makes, so `tool` finds `Toolbox`, just as `/v` already ignores case. The text is taken literally. Wildcards would need rules for escaping, and a backslash or an asterisk can be part of real data.

The data is searched as `printData` renders it, because `printRow` shows the same string. What a user sees in a row is then what can be found, and a number or a run of bytes can be searched for in its printed form. Searching the stored UTF-16 bytes would need separate handling for each type and could match across the boundaries of numbers. The value name, on the other hand, is searched as stored, so the label that is printed for a key's own value does not count as a name.

Combining the switches needs a clear meaning. When `/v` or `/ve` fixes the name, looking for the text in that name says nothing about the value, so only the data counts. With `/t` alone, both the name and the data of values of that type are searched. In either case the user has asked about values, so the names of keys stay out of the search. This is why `matchesKey` demands that neither `name_` nor `type_` is set.

Key names also have to work with and without `/s`. In the recursive case the parent decides whether the child's name matches and passes the answer to `walk` as `found`. `walk` then counts the match and prints the title immediately, and because `titled` is already true, a matching value below it does not print the title again. A child that cannot be opened is still left out, as the comment beside `next` says. Without `/s`, the current search returns before it reaches the list of keys below. It now goes through those names first and prints each matching one behind a blank line, in the same form as a title. The key named on the command line is not itself a candidate, since the search concerns what is in it and below it.

Take a key `HKCU\Software\Demo` with a text value `Path` holding `C:\Tools\bin`, a REG_DWORD value `Mode` holding 1, and a key `Toolbox` below it. Today, `/f tool` on that key ends in a syntax error. With the change, `Path` matches through its data, `Mode` matches neither by name nor by data, and `Toolbox` matches by its name, so `matches_` ends at 2. If the line is `/v Path /f path`, the name is fixed and only `C:\Tools\bin` is searched. It does not contain `path`, so `matches_` stays at 0.

The end of `query` needs care as well. It prints an additional blank line after a recursive listing, recognised by `/s` without a name and without a type. A recursive text search would satisfy that condition too, although it is a search like the other two, so the condition must also require that no text is given. For lines without `/f`, the arguments reach `parseCommand` in the same order as before, `text_` is empty, and both `matches` and `isSearch` give the same answers as now.

Tests should pin down a match through each of the three places, with the text in a different case from the stored spelling, and the count for a key whose own name and one of whose values both match, which is 2 under a single title. They should also cover the search without `/s`, the combinations with `/v` and `/t`, a value that is really named `/f`, and the two syntax errors. An empty text is contained in every string, so `/f ""` matches every value and every key below. That follows from `find`, and I see no need for a special rule.

The usage text comes from `usage`, which is defined elsewhere, so its entry for `query` probably needs a mention of `/f TEXT` as a follow-up. The search itself does not depend on that. The comment at the top of the verb does describe which lines count as a search, and it would become false, so it has to name `/f` and say what the text is compared with.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // vxreg query: prints a key's values and the keys below it. A key is a blank line, its full name, and a row for each value; the
-// names of the keys below follow behind a blank line. With /s each of them is printed so in turn. With /t, or /s and the name of a
-// value, the line is a search: only keys with a match are printed, then their number.
+// names of the keys below follow behind a blank line. With /s each of them is printed so in turn. With /t, /f, or /s and the name
+// of a value, the line is a search: only keys with a match are printed, then the number of matches. /f TEXT looks for the text,
+// without regard to case, in the names of values, in their data as printed and in the names of the keys below. With /v or /ve it
+// looks in the data of that value only, with /t in the values of that type only.
 #include <iostream>
 
 #include "tools/vxreg/command.h"
@@ -16,9 +18,34 @@
 using vxcomn::RegistryValue;
 using vxcomn::WideString;
 
+bool isSwitch(const std::string &argument, const std::string &name) {
+    return vxcomn::equalIgnoringCase(vxcomn::toWide(argument), vxcomn::toWide(name));
+}
+
+// The text of /f, folded for comparison, if the switch is there; all other arguments go to `others`. It is read here because
+// parseCommand knows /f as a switch without an argument.
+std::optional<WideString> takeText(const std::vector<std::string> &arguments, std::vector<std::string> &others) {
+    std::optional<WideString> text;
+    for (size_t at = 0; at < arguments.size(); ++at) {
+        const std::string &argument = arguments[at];
+        const bool last = at + 1 == arguments.size();
+        if (isSwitch(argument, "/f")) {
+            if (text) failSyntax("query", "'/f' is given twice");
+            if (last) failSyntax("query", "'/f' needs a text");
+            text = vxcomn::foldCase(vxcomn::toWide(arguments[++at]));
+            continue;
+        }
+        others.push_back(argument);
+        // What belongs to another switch is passed on unseen: a value may be named "/f".
+        if (!last && (isSwitch(argument, "/v") || isSwitch(argument, "/t"))) others.push_back(arguments[++at]);
+    }
+    return text;
+}
+
 class Printer {
   public:
-    explicit Printer(const Command &command) : command_(command) {
+    // `text` is what takeText found.
+    Printer(const Command &command, const std::optional<WideString> &text) : command_(command), text_(text) {
         if (command.type) {
             type_ = parseType(*command.type);
             if (!type_) failSyntax("query", "'" + *command.type + "' is no type of value");
@@ -43,11 +70,23 @@
     }
 
   private:
-    bool isSearch() const { return type_.has_value() || (command_.recursive && name_.has_value()); }
+    bool isSearch() const {
+        return type_.has_value() || text_.has_value() || (command_.recursive && name_.has_value());
+    }
+
+    // Only for a search with a text.
+    bool hasText(const WideString &where) const { return vxcomn::foldCase(where).find(*text_) != WideString::npos; }
 
     bool matches(const WideString &name, const RegistryValue &value) const {
-        return (!name_ || vxcomn::equalIgnoringCase(name, *name_)) && (!type_ || value.type == *type_);
+        if (name_ && !vxcomn::equalIgnoringCase(name, *name_)) return false;
+        if (type_ && value.type != *type_) return false;
+        if (!text_) return true;
+        // A name that was asked for by itself says nothing; then the data alone counts.
+        return (!name_ && hasText(name)) || hasText(vxcomn::toWide(printData(value)));
     }
+
+    // Whether a key is found by its own name. A search for values of a name or a type does not look at those of keys.
+    bool matchesKey(const WideString &name) const { return text_ && !name_ && !type_ && hasText(name); }
 
     static void printRow(const WideString &name, const RegistryValue &value) {
         std::cout << "    " << printName(name) << "    " << typeName(value.type) << "    " << printData(value) << "\n";
@@ -68,13 +107,15 @@
         std::cout << "\n";
     }
 
-    void walk(const RegistryKey &key, const KeyName &name) {
+    // `found` tells that the key's own name is a match; it is printed then, whatever its values are.
+    void walk(const RegistryKey &key, const KeyName &name, bool found = false) {
         std::vector<WideString> values, keys;
         auto status = key.values(values);
         if (status == vxcomn::status::ok) status = key.subkeys(keys);
         if (status != vxcomn::status::ok) failStatus(status, name.full);
 
-        bool titled = !isSearch();
+        if (found) ++matches_;
+        bool titled = !isSearch() || found;
         if (titled) std::cout << "\n" << name.full << "\n";
         for (const WideString &valueName : values) {
             RegistryValue value;
@@ -85,29 +126,40 @@
             printRow(valueName, value);
         }
         if (!command_.recursive) {
-            if (isSearch()) return;
+            if (isSearch()) {
+                for (const WideString &keyName : keys) {
+                    if (!matchesKey(keyName)) continue;
+                    ++matches_;
+                    std::cout << "\n" << below(name, keyName).full << "\n";
+                }
+                return;
+            }
             std::cout << "\n";
             for (const WideString &keyName : keys) std::cout << below(name, keyName).full << "\n";
             return;
         }
         for (const WideString &keyName : keys) {
             RegistryKey next;  // one that has gone meanwhile, or is closed to us, is left out
-            if (key.openBelow(keyName, vxcomn::RegistryAccess::read, next) == vxcomn::status::ok) walk(next, below(name, keyName));
+            if (key.openBelow(keyName, vxcomn::RegistryAccess::read, next) != vxcomn::status::ok) continue;
+            walk(next, below(name, keyName), matchesKey(keyName));
         }
     }
 
     const Command &command_;
     std::optional<RegistryType> type_;
     std::optional<WideString> name_;
+    std::optional<WideString> text_;  // folded
     int matches_ = 0;
 };
 
 }  // namespace
 
 void query(const std::vector<std::string> &arguments) {
-    const Command command = parseCommand("query", arguments, " /v= /ve /s /t=");
-    Printer(command).print();
-    if (command.recursive && !command.value && !command.type) std::cout << "\n";
+    std::vector<std::string> others;
+    const std::optional<WideString> text = takeText(arguments, others);
+    const Command command = parseCommand("query", others, " /v= /ve /s /t=");
+    Printer(command, text).print();
+    if (command.recursive && !command.value && !command.type && !text) std::cout << "\n";
 }
 
 }  // namespace vxreg
